The legacy engine's test is named for feeding the microphone unchanged, yet it only checks the format announced to the recogniser. Audio that is altered or lost on the way would go unnoticed. The test should also confirm the format and amount of audio that arrives.

The legacy test starts the engine on a 48000 Hz stereo recording and compares `recognizer.lastOptions.format` with that format. That value is what the session was told when it started, and it says nothing about the buffers that follow. `ScriptedSpeechRecognizer` does record what is fed, in `formatsFed` and `framesFed`, but this test goes from the session options straight to the volatile "bypass" result. The promise in the test's name, that the audio arrives unchanged, is therefore unchecked.

Suppose the engine announces 48000 Hz stereo but appends buffers converted to 16000 Hz mono. The present format check still passes, because the options hold `{48000, 2}`. With the new check, every converted buffer fails the comparison with `{48000, 2}`, and a total near 16000 frames also differs from 48000. If the engine feeds nothing at all, the present lines pass as well. The new lines then see 0 frames where they expect 48000, so comparing formats alone would not be enough: a loop over an empty `formatsFed` finds nothing wrong.

The analyzer's conversion test already reads the same two records under the recogniser's mutex, so I prefer a small fixture helper that both tests share to a second copy of the loop. It checks the format of each buffer and returns the frame count, and each test applies its own expectation to that count. The analyzer keeps its tolerance of 10 around 15990, because the resampling filter holds some audio back. The legacy engine passes buffers on as they are, so an exact count is right there. The count is in frames and not samples, so one second of stereo gives 48000.

Two details need care. The capture runs on its own thread, so the legacy test has to wait for the recording to be played before it counts. The mutex must also be free again before `recognizer.send`, which takes the same non-recursive mutex, and a guard local to the helper ensures that. The exact count assumes that the legacy engine has its session ready before the first buffer arrives. That is probably so, since all its setup happens within `start()`.

@@ -72,6 +72,14 @@
             [this](const std::string& text) { reports.transcripts.push_back(text); },
             [this](const Reason& reason) { reports.finishes.push_back(reason); });
         main.drain();
+    }
+    // Checks that every buffer fed to the recognition had this format, and gives the number of
+    // frames fed. The capture thread writes these records, so they are read under the recogniser's
+    // mutex, which is free again on return.
+    std::size_t framesFedAs(const AudioFormat& format) {
+        std::lock_guard guard(recognizer.mutex_);
+        for (const AudioFormat& fed : recognizer.formatsFed) EXPECT_EQ(fed, format);
+        return recognizer.framesFed;
     }
     // Drains after each event, so reports are up to date on return. Tests that need events still
     // waiting in the queue call the recogniser directly.
@@ -148,10 +156,8 @@
     auto engine = make<AnalyzerDictationEngine>({48000, 2});
     start(*engine);
     ASSERT_TRUE(microphone->waitUntilPlayed(kWait));
-    std::lock_guard guard(recognizer.mutex_);
-    for (const AudioFormat& format : recognizer.formatsFed) EXPECT_EQ(format, (AudioFormat{16000, 1}));
     // A second of audio, less the millisecond that the resampling filter holds back for what follows.
-    EXPECT_NEAR(static_cast<double>(recognizer.framesFed), 16000.0 - 10, 10.0);
+    EXPECT_NEAR(static_cast<double>(framesFedAs({16000, 1})), 16000.0 - 10, 10.0);
 }
 
 TEST_F(DictationEngineTest, AnalyzerFailuresBeforeCaptureAreReportedOnceWithTheirText) {
@@ -390,6 +396,10 @@
     ASSERT_EQ(reports.captureStarts, 1);
     // The recognition is told the microphone's own format, with no conversion in front of it.
     EXPECT_EQ(recognizer.lastOptions.format, (AudioFormat{48000, 2}));
+    // The audio itself arrives in that format too, and whole: nothing is resampled, so the count is
+    // exact.
+    ASSERT_TRUE(microphone->waitUntilPlayed(kWait));
+    EXPECT_EQ(framesFedAs({48000, 2}), 48000u);
     EXPECT_EQ(recognizer.lastOptions.locale, "en_US");
     recognizer.send(Event::Volatile, "bypass");
     // The partial result is still waiting in the queue, so cancel() must also silence reports that
